The entry store tests check only part of what a version is stored with. Most of them send no warnings, e-mail address or page language, so a store that lost those values would still pass. The test with many threads says that no thread gets another upload's version, but it would not notice two swapped receipts. We want the tests to compare all facts of a version with what was sent. This should cover ordinary versions, retries, failed stores, parallel uploads, hostile texts and a new version after migration. Existing checks stay, and the store does not change.

The store's contract is that a version comes back with the facts it was sent with. `StoredEntry` has thirteen fields, and three of them, the receipt code, the version and the time, belong to the store. The tests compare a handful of the others. In the first test the receipt is checked for `sha256`, `claimedScore`, `qsos` and `fileName`, and for nothing else. A mistake in the category, the log format, the warnings, the address or the language passes there.

Part of the cause lies in `EntryOf`. It sets the claimed score, the hash, the file name and the log format, then goes on to the original bytes without giving `warnings`, `email` or `language` a value. By the declaration of `StoredEntry` these stay 0 and two empty strings. A column that is never written, or never read back, would probably give the same defaults. Comparing more fields is therefore useless until the sent values differ from the defaults, so `EntryOf` has to send something recognisable first.

I give it 2 warnings, a fixed text as the address and "ru" as the language. With a store that forgets the warnings, the present first test sees claimed score 345 and 12 QSOs and passes. With the new values, the comparison expects 2, gets 0 and fails. The address text is deliberately not a real address. `mailTo` stays empty and `tellPreviousAddress` stays false, so by the header's description no mail is queued because of it.

The test with many threads has a sharper problem. Its comment says that no thread was handed another upload's version, but the loop takes each returned receipt, looks up the row with that receipt's own code, and compares the hash and the version of the two. Nothing in that loop refers to what the thread sent. It only shows that each returned receipt exists in the database and agrees with itself.

An example shows the gap. Thread 3 sends upload 4 with the text "log 3/4", and thread 5 sends upload 2 with "log 5/2", both for UA3XYZ. Suppose the store returns each receipt to the wrong thread. Under the present loop both receipts are found, their hashes and versions match their own rows, and the test passes. Under the new loop the receipt at thread 3, upload 4 must carry the hash of "log 3/4". It carries the hash of "log 5/2", so the test fails.

To compare with what was sent, the check has to be able to build the same upload again. I move the choice of call and text out of the thread's lambda into `UploadOf`, which depends only on the thread number and the upload number. Each thread appends its results in upload order to its own vector, so the two indices identify the upload. Keeping a second vector of sent entries beside the receipts would also work, but it adds shared state to a test about concurrency for no benefit.

For the expected value I use `StoredAs`, which takes the facts of a `NewEntry` and fills in the three fields that the store decides. The caller passes the version and the time explicitly where the test knows them. In the threads test the version depends on scheduling, so there the expected version is the one the receipt reports, and the database comparison confirms it.

`ExpectSameFacts` compares the thirteen fields one at a time. The header declares no equality operator for `StoredEntry`, and it should not gain one for the sake of a test. Separate expectations are also more useful on failure, because the message names the field that differs.

A version can be read in more than one way: by its code through `Receipt`, in the list from `Versions`, and, for the last one, through `Latest`. These probably share one row reader, but the tests should not depend on that. `ExpectKept` checks the version by code and at its place in the list, then requires exactly one entry for the call in `Latest` that has the facts of the last version. It takes the store as a parameter because the migration test works on a store of its own, `migrated`. It also asserts the version's range before indexing, so a wrong version number gives a failed test and not a read outside the vector.

The test of retries compares the receipt code and the time today. By the header, a retry gives back the stored version's receipt and stores nothing. I compare the whole receipt, and I also send the same form key with 5 warnings and the language "en". The answer must still carry 2 warnings and "ru", and the database must still read that way. That separates returning the stored receipt from echoing the request, which a retry with identical facts does not separate for those fields. The existing check that one version exists comes directly after and covers the second retry too.

After a failed step, the present code checks that one version remains, that the latest receipt code is the old one, and that the original bytes are unchanged. An old row overwritten with new facts under the old code would pass those checks. Requiring all facts of `one` through every read closes that gap for each failing step.

The test of hostile texts stores a quote in the call and the file name only. Each text is bound separately, so one bound value says nothing about its neighbour. I add quotes to the category, the log format, the address and the form key. The form key is not part of `StoredEntry` and cannot be read back, so I send the same entry again and expect the same receipt code, which shows that the key is compared as a value. I leave the language alone, since the header describes it as "en" or "ru" and a schema might reasonably insist on that.

In the migration test, the entry stored after the migration is checked for version 2 and 3 warnings. It is the natural place to confirm that the address and the language also survive in a migrated database, so I require all its facts. For the old row I add no expectation about the language, because the header does not say what a migrated row reports.

The existing checks stay, with one exception in form: the two comparisons in the loop over the threads' receipts are absorbed by the comparison of all facts, which includes the hash and the version. The extra reads in that test are 96 rounds over short lists, which is small. Everything expected here follows from the header's description of the fields and of `Store`. Both engines run the same cases, so a difference between them in any of these fields also becomes visible.

@@ -29,10 +29,74 @@
   entry.facts.sha256 = Sha256Hex(bytes);
   entry.facts.fileName = call + ".adi";
   entry.facts.logFormat = "ADIF";
+  // None of these three is the default of its field, so a value lost on the way shows.
+  entry.facts.warnings = 2;
+  entry.facts.email = "the entrant's mailbox";
+  entry.facts.language = "ru";
   entry.original = bytes;
   entry.cabrillo = "START-OF-LOG: 2.0\r\nCALLSIGN: " + call + "\r\nEND-OF-LOG:\r\n";
   entry.formKey = formKey;
   return entry;
+}
+
+// One upload of the test with many threads. The two numbers alone decide it, so the test can make
+// it again and compare what came back with what was sent.
+NewEntry UploadOf(int thread, int upload) {
+  const std::string call = upload % 2 == 0 ? "UA3XYZ" : "RA" + std::to_string(thread) + "AA";
+  // The text is unique, as in "log 3/4", and serves as the form key too, so no upload is taken for
+  // a retry.
+  const std::string log = "log " + std::to_string(thread) + "/" + std::to_string(upload);
+  return EntryOf(call, log, log);
+}
+
+// What `sent` has to read as once stored: its own facts, and the three that are the store's.
+StoredEntry StoredAs(const NewEntry& sent, const std::string& receiptCode, std::int32_t version,
+                     const std::string& receivedUtc) {
+  StoredEntry stored = sent.facts;
+  stored.receiptCode = receiptCode;
+  stored.version = version;
+  stored.receivedUtc = receivedUtc;
+  return stored;
+}
+
+// Field by field, so a failure names the fact that differs.
+void ExpectSameFacts(const StoredEntry& actual, const StoredEntry& expected) {
+  EXPECT_EQ(actual.receiptCode, expected.receiptCode);
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.qsos, expected.qsos);
+  EXPECT_EQ(actual.claimedScore, expected.claimedScore);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.receivedUtc, expected.receivedUtc);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.logFormat, expected.logFormat);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
+// The version reads as `expected` by its receipt code and in the list of its call, and the call's
+// one entry in Latest() is the last version of that list.
+void ExpectKept(EntryStore& store, const StoredEntry& expected) {
+  SCOPED_TRACE("version " + std::to_string(expected.version) + " of " + expected.call);
+  const std::optional<StoredEntry> receipt = store.Receipt(expected.receiptCode);
+  ASSERT_TRUE(receipt);
+  ExpectSameFacts(*receipt, expected);
+
+  const std::vector<StoredEntry> versions = store.Versions(expected.call);
+  // Versions count from 1 without a gap, so the number gives the place in the list.
+  ASSERT_GE(expected.version, 1);
+  ASSERT_GE(versions.size(), static_cast<std::size_t>(expected.version));
+  ExpectSameFacts(versions[static_cast<std::size_t>(expected.version) - 1], expected);
+
+  int entries = 0;
+  for (const StoredEntry& entry : store.Latest()) {
+    if (entry.call != expected.call) continue;
+    ++entries;
+    ExpectSameFacts(entry, versions.back());
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 class EntryStoreTest : public ::testing::TestWithParam<DatabaseEngine> {
@@ -81,6 +145,15 @@
   EXPECT_EQ(receipt->claimedScore, 345);
   EXPECT_EQ(receipt->qsos, 12);
   EXPECT_EQ(receipt->fileName, "UA3XYZ.adi");
+  // The other facts come back as sent too, from Store and from every way of reading a version.
+  const StoredEntry firstSent =
+      StoredAs(EntryOf("UA3XYZ", first, "form-1"), one.receiptCode, 1, "2026-12-13 10:00:00");
+  const StoredEntry secondSent =
+      StoredAs(EntryOf("UA3XYZ", second, "form-2"), two.receiptCode, 2, "2026-12-13 10:05:00");
+  ExpectSameFacts(one, firstSent);
+  ExpectSameFacts(two, secondSent);
+  ExpectKept(*store_, firstSent);
+  ExpectKept(*store_, secondSent);
 
   const std::vector<StoredEntry> versions = store_->Versions("UA3XYZ");
   ASSERT_EQ(versions.size(), 2u);
@@ -102,6 +175,14 @@
   EXPECT_EQ(retry.receiptCode, one.receiptCode);
   // The retry came nine seconds later, yet the receipt keeps the time of the first arrival.
   EXPECT_EQ(retry.receivedUtc, "2026-12-13 10:00:00");
+  ExpectSameFacts(retry, one);
+  // The key alone makes a retry: with other facts beside it, the answer is still the stored
+  // version's receipt and not an echo of the request.
+  NewEntry changed = EntryOf("UA3XYZ", "log 1", "form-1");
+  changed.facts.warnings = 5;
+  changed.facts.language = "en";
+  ExpectSameFacts(store_->Store(changed, "2026-12-13 10:00:20"), one);
+  ExpectKept(*store_, one);
   EXPECT_EQ(store_->Versions("UA3XYZ").size(), 1u);
 
   store_->Store(EntryOf("UA3XYZ", "log 2", "form-2"), "2026-12-13 10:01:00");
@@ -129,6 +210,8 @@
     const std::vector<StoredEntry> versions = store_->Versions("UA3XYZ");
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(store_->Latest().at(0).receiptCode, one.receiptCode);
+    // The old code alone would not show a row overwritten with facts of the failed version.
+    ExpectKept(*store_, one);
     EXPECT_EQ(store_->OriginalBytes(one.receiptCode), "version one");
     // The table is counted directly, since bytes left without their entry row would not show in
     // Versions() or Latest().
@@ -151,11 +234,7 @@
     // threads run.
     threads.emplace_back([&, thread] {
       for (int upload = 0; upload < kEach; ++upload) {
-        const std::string call = upload % 2 == 0 ? "UA3XYZ" : "RA" + std::to_string(thread) + "AA";
-        // The text is unique, as in "log 3/4", and serves as the form key too, so no upload is
-        // taken for a retry.
-        const std::string log = "log " + std::to_string(thread) + "/" + std::to_string(upload);
-        receipts[static_cast<std::size_t>(thread)].push_back(store_->Store(EntryOf(call, log, log), "2026-12-13 10:00:00"));
+        receipts[static_cast<std::size_t>(thread)].push_back(store_->Store(UploadOf(thread, upload), "2026-12-13 10:00:00"));
       }
     });
   }
@@ -172,14 +251,16 @@
     codes.insert(versions[at].receiptCode);
   }
   EXPECT_EQ(codes.size(), versions.size());
-  // What Store returned to each thread must match what the database holds, so no thread was handed
-  // another upload's version.
-  for (const auto& own : receipts) {
-    for (const StoredEntry& receipt : own) {
-      const std::optional<StoredEntry> stored = store_->Receipt(receipt.receiptCode);
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->sha256, receipt.sha256);
-      EXPECT_EQ(stored->version, receipt.version);
+  // What Store returned must match what that thread sent, so no thread was handed another upload's
+  // version, and it must match what the database holds. Which version an upload got depends on the
+  // order of the threads, so that number is taken from the receipt.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int upload = 0; upload < kEach; ++upload) {
+      SCOPED_TRACE("upload " + std::to_string(upload) + " of thread " + std::to_string(thread));
+      const StoredEntry& receipt = receipts[static_cast<std::size_t>(thread)][static_cast<std::size_t>(upload)];
+      ExpectSameFacts(receipt, StoredAs(UploadOf(thread, upload), receipt.receiptCode, receipt.version,
+                                        "2026-12-13 10:00:00"));
+      ExpectKept(*store_, receipt);
     }
   }
   const std::vector<StoredEntry> latest = store_->Latest();
@@ -196,7 +277,15 @@
   const std::string hostile = "UA3XYZ'); DROP TABLE entries; --";
   NewEntry entry = EntryOf(hostile, "x", "form");
   entry.facts.fileName = "a'b\".adi";
+  // Each text is bound on its own, so each gets a quote of its own.
+  entry.facts.category = "A-CW', 0, 0); --";
+  entry.facts.logFormat = "AD'IF";
+  entry.facts.email = "x'); DELETE FROM calls; --";
+  entry.formKey = "form' OR '1'='1";
   const StoredEntry stored = store_->Store(entry, "2026-12-13 10:00:00");
+  ExpectKept(*store_, StoredAs(entry, stored.receiptCode, 1, "2026-12-13 10:00:00"));
+  // The form key can't be read back, but a retry shows that it was kept and compared as it is.
+  EXPECT_EQ(store_->Store(entry, "2026-12-13 10:00:09").receiptCode, stored.receiptCode);
   EXPECT_EQ(store_->Receipt(stored.receiptCode)->call, hostile);
   EXPECT_EQ(store_->Receipt(stored.receiptCode)->fileName, "a'b\".adi");
   EXPECT_EQ(store_->Versions(hostile).size(), 1u);
@@ -269,6 +358,8 @@
   const StoredEntry two = migrated->Store(next, "2026-03-10 10:00:00");
   EXPECT_EQ(two.version, 2);
   EXPECT_EQ(migrated->Latest().at(0).warnings, 3);
+  // The facts that the first schema had no columns for are kept as well as the old ones.
+  ExpectKept(*migrated, StoredAs(next, two.receiptCode, 2, "2026-03-10 10:00:00"));
 }
 
 // This needs no running server, so it stands outside the engine fixture: the form of the address
